In the fault tests, five cases expect exactly one error box: a bad length, an oversized header, an unwritable log, an output file that cannot be created, and a full disk. They spell out the same count-then-text checks by hand. The two cases refused before connecting also repeat the same "nothing was started" checks. When the count is wrong, the failure gives only a number, not the errors that were shown. Please state these expectations once, keep every check as strict as today, and make a failure say what was actually shown or requested.

The five cases named in the task share one shape. Each compares `errors.errors.size()` with 1, then calls `errors.errors.first()` inside a `QVERIFY2`, and passes `qPrintable(errors.errors.first())` as the description. The disk case does the second part twice, because it checks both the beginning of the error and a sentence further on. The only things that differ are the expected fragments and whether they must stand at the start.

The repetition hides what each case is about. In the disk case, `errors.errors.first()` appears four times around two expected texts. A reader has to compare the blocks to see that the log case wants a prefix only, that the output case wants a prefix and the path, and that the length and header cases want a fragment anywhere in the error.

There is also a weakness in the reporting. The count has to come first, because `first()` on an empty list is not allowed. But when the count is wrong, the case stops at that comparison, and the comparison knows only two numbers. An unexpected second error is exactly the situation where I want to read the texts, and today they are not part of the message.

The two cases refused before a connection have a second block in common. Both check that `Main` is enabled and that `StatusForm` is not visible, then wait 200 ms and check that `server.request()` is empty. If a request does arrive, the report says that the expression was false, and it does not show the request.

I want two small functions in the anonymous namespace, next to `bytes`. `errorMismatch` takes the recorder, the fragments the error must contain and an optional start. `signOfDownload` takes the server. Both return a `QString` that says what is wrong, and that string is empty when all is well. The cases compare it with `QString()`.

The obvious alternative is a void helper that contains the `QCOMPARE` and `QVERIFY2` lines themselves. Those macros return from the function they stand in, so a failure would leave the helper while the test case went on. Each caller would need a test of `QTest::currentTestFailed()` afterwards, and the reported line would be the helper's. Returning a description keeps the macro in the case, so a failure still stops the case and still points at its line.

A helper that returns a plain bool would also keep the macro in place, but it would lose the error text that the present `QVERIFY2` calls print. A helper that returns the joined error texts for the caller to search would be worse: two errors, one of them containing the wanted fragment, could then pass. So the count has to be decided inside `errorMismatch`, before any text is examined.

Take the log case with two recorded errors, "Erreur E/S 21 : Is a directory" and "second". The present lines compare 2 with 1 and stop, without either text. The new function returns `2 errors shown, not 1: Erreur E/S 21 : Is a directory | second`, which differs from the empty string. The case therefore stops at the same point, and the message has both texts in it.

Take the header case with a single error that reads "connection closed". Today the count passes, `contains("header is larger than 4 MiB")` is false, and the description is "connection closed". With the new lines the result is `the error does not contain "header is larger than 4 MiB": connection closed`. It is the same verdict, with the expected fragment next to the actual text.

With no error at all, the function returns at the size check, so `first()` is never reached on an empty list. When a case gives no start, the parameter is a default `QString`, and `startsWith` accepts that for any error, so the length and header cases gain no condition. Matching stays case-sensitive, because the calls to `startsWith` and `contains` are made as before.

The output case passes `tmpPath()` as the fragment and "Erreur E/S 17 : " as the start, so both halves of its present condition remain required. The disk case passes its long sentence, including the leading line break, and the start with "File too large". The comment about the box saying more than the system's words still describes that check, so it stays. The check of `WTD->Outcome` that follows is a separate matter and is left as it is.

Order matters a little in the refused cases. The checks specific to each one, the absent output file in the log case and the banner at the start of the log in the output case, run before the 200 ms wait today. I keep them in front of the call to `signOfDownload`, so they still look at the state right after the refusal. Only the two window checks move behind them, and they still run before the wait. The check that `WTD` is not visible stays in the log case alone, since adding it to the output case would be a new expectation and not a simplification.

`signOfDownload` has to look at the windows first and wait afterwards, as the cases do now. The wait gives a connection made by mistake time to reach the server, which records the requests it gets in a file that `request()` reads. Reading that file without the wait would make the check pass too easily. I read the request once into a local, so the text in the message is the one that was tested.

The program itself is not touched, and no case gets a looser or an additional expectation. What someone running the suite notices is the wording of failures in these five cases. To be sure of the helpers, it is worth altering an expected fragment by hand once and checking that the case fails at its own line with the actual error in the message. A permanent test of the helpers seems unnecessary, because the five cases exercise their accepting path.

@@ -28,6 +28,40 @@
 
 QByteArray bytes(int n, char c) {
     return QByteArray(n, c);
+}
+
+// How the errors shown differ from the one a case expects, in words: empty when exactly
+// one was shown, it starts with start and it contains each of parts. A case compares the
+// answer with an empty text, so that a failure stops it at its own line and tells what
+// was shown.
+QString errorMismatch(const ErrorRecorder& recorder, const QStringList& parts,
+                      const QString& start = QString()) {
+    const QStringList& shown = recorder.errors;
+    if (shown.size() != 1)
+        return QString::number(shown.size()) + " errors shown, not 1: " + shown.join(" | ");
+    const QString& error = shown.first();
+    if (!error.startsWith(start))
+        return "the error does not start with \"" + start + "\": " + error;
+    for (const QString& part : parts) {
+        if (!error.contains(part))
+            return "the error does not contain \"" + part + "\": " + error;
+    }
+    return QString();
+}
+
+// What shows that a download refused before its connection went on all the same, in
+// words: empty when the main window is enabled, the status window is not up and, a
+// moment later, the server still has no request.
+QString signOfDownload(const ScriptedServer& server) {
+    if (!Main->isEnabled())
+        return "the main window is disabled";
+    if (StatusForm->isVisible())
+        return "the status window is visible";
+    QTest::qWait(200);
+    const QByteArray request = server.request();
+    if (!request.isEmpty())
+        return "the server got a request: " + QString::fromLatin1(request);
+    return QString();
 }
 
 } // namespace
@@ -196,8 +230,7 @@
     Windows w;
     startDownload("http://127.0.0.1/n");
     QVERIFY(completed());
-    QCOMPARE(errors.errors.size(), 1);
-    QVERIFY2(errors.errors.first().contains("is not a length"), qPrintable(errors.errors.first()));
+    QCOMPARE(errorMismatch(errors, {"is not a length"}), QString());
     QCOMPARE(readFile(tmpPath()), QByteArray());
     const QString line = WTD->Outcome->fullText();
     QVERIFY2(line.contains("is not a length") && !line.contains("200 OK · 10 B"), qPrintable(line));
@@ -234,9 +267,7 @@
     Windows w;
     startDownload("http://127.0.0.1/h");
     QVERIFY(completed());
-    QCOMPARE(errors.errors.size(), 1);
-    QVERIFY2(errors.errors.first().contains("header is larger than 4 MiB"),
-             qPrintable(errors.errors.first()));
+    QCOMPARE(errorMismatch(errors, {"header is larger than 4 MiB"}), QString());
     QCOMPARE(QFileInfo(tmpPath()).size(), qint64(0));
 }
 
@@ -249,14 +280,9 @@
     Windows w;
     QVERIFY(QDir().mkdir(logPath())); // even root cannot append to a directory
     startDownload("http://127.0.0.1/l");
-    QCOMPARE(errors.errors.size(), 1);
-    QVERIFY2(errors.errors.first().startsWith("Erreur E/S 21 : "),
-             qPrintable(errors.errors.first()));
-    QVERIFY(Main->isEnabled());
-    QVERIFY(!StatusForm->isVisible());
+    QCOMPARE(errorMismatch(errors, {}, "Erreur E/S 21 : "), QString());
     QVERIFY(!QFileInfo::exists(tmpPath()));
-    QTest::qWait(200);
-    QVERIFY(server.request().isEmpty());
+    QCOMPARE(signOfDownload(server), QString());
     QVERIFY(!WTD->isVisible());
 }
 
@@ -274,15 +300,9 @@
     for (int n = 1; n <= 1000; ++n)
         QVERIFY(writeFile(taken(n), ""));
     startDownload("http://127.0.0.1/t");
-    QCOMPARE(errors.errors.size(), 1);
-    QVERIFY2(errors.errors.first().startsWith("Erreur E/S 17 : ") &&
-                 errors.errors.first().contains(tmpPath()),
-             qPrintable(errors.errors.first()));
-    QVERIFY(Main->isEnabled());
-    QVERIFY(!StatusForm->isVisible());
+    QCOMPARE(errorMismatch(errors, {tmpPath()}, "Erreur E/S 17 : "), QString());
     QVERIFY(readFile(logPath()).startsWith("------<( http://127.0.0.1/t )>------\r\n"));
-    QTest::qWait(200);
-    QVERIFY(server.request().isEmpty());
+    QCOMPARE(signOfDownload(server), QString());
     QCOMPARE(readFile(tmpPath() + "/keep"), QByteArray("x"));
     QVERIFY(!QFileInfo::exists(taken(1001)));
 }
@@ -308,13 +328,12 @@
     const bool done = completed();
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(done);
-    QCOMPARE(errors.errors.size(), 1);
-    QVERIFY2(errors.errors.first().startsWith("Erreur E/S 27 : File too large"),
-             qPrintable(errors.errors.first()));
     // Not the system's words alone: the box says what stopped, the line keeps it short.
-    QVERIFY2(errors.errors.first().contains("\nThe download was stopped: its file could not be "
-                                            "written. What arrived before is kept in it."),
-             qPrintable(errors.errors.first()));
+    QCOMPARE(errorMismatch(errors,
+                           {"\nThe download was stopped: its file could not be written. "
+                            "What arrived before is kept in it."},
+                           "Erreur E/S 27 : File too large"),
+             QString());
     QVERIFY2(!WTD->Outcome->fullText().contains("The download was stopped"),
              qPrintable(WTD->Outcome->fullText()));
     QCOMPARE(readFile(tmpPath()), body.left(100000));
